When the line reader fuzzer finds a mismatch, its report gives only two event counts. If both readings give the same number of events, the report shows two equal numbers and no hint of what differs. The line-order failure is worse, because it prints line numbers labelled as events.

A mismatch report should also show the first event that differs and what was expected there, including when one reading ends early. For a mismatch between pieces and whole, it should name the input kind and piece size. An order failure should show the offending event and the preceding malformed line's number. What counts as a failure must stay the same.

Every check in this fuzz target ends in Fail, which takes a text and two numbers and prints them as "%zu events, expected %zu" before it aborts. For the two comparisons of event lists, those numbers are the sizes of the lists. The comparisons themselves look at whole lists, so they notice far more than the message can say.

The weak case is two lists of equal length. Suppose a hash text has two lines, the whole reading reports the second as a bad count, and the reading in pieces reports it as not a hash. The present message is "read in pieces differs: 2 events, expected 2". That reads like a false alarm, and whoever picks up the crashing input has to add prints before learning which line is involved.

The order check misuses the same function. It passes event.line and last, which are line numbers, into a message that calls them events. If a malformed line numbered 3 came right after another numbered 3, the output would be "line numbers out of order: 3 events, expected 3". Nothing in that sentence is true of the input, so this check needs its own wording.

I want the report to carry the first event where the lists part, because everything after that point may only be a consequence of it. That needs a printable form of an Event. A hash becomes its 16 bytes in hex, the form a hash file uses, so it can be searched for in the input. A malformed line becomes its number and the reason. The header already declares MalformedText for the builder's report, so I use it after casting the stored why back to Malformed, instead of keeping a second table of reasons here that could drift from the enum.

One list can also be a plain prefix of the other, for example when a last line without a line end gets lost. Then no common position differs, and the first difference lies just past the end of the shorter list. DescribeAt covers this by answering "no event" for such a position. With three events read and four expected, the second line of the report starts "event 4: no event, expected" and goes on with the missing hash or malformed line. An extra event is reported the other way round, with "no event" as the expected side.

I split Fail into FailDiffers and FailOrder instead of giving it optional arguments. The two kinds of failure have different evidence: one has two lists, the other has one list, a position and the previous malformed line number. FailDiffers finds the position itself, by walking both lists while they agree, so the callers keep their simple comparison and hand over the lists. It still prints the two counts first, since a difference in length is a useful clue as well.

The piece size matters for the first comparison only. It is picked by the input's first byte, so today it has to be worked out by hand from the crashing file. I put it in the heading along with the kind of text. For the example above, with a piece size of 7, the report becomes "hash text read in pieces of 7 bytes differs: 2 events, expected 2", followed by a line that starts "event 2: line 2 malformed" and gives both reasons. The reference comparison runs on the whole reading and only for hash text, so its heading stays "differs from the reference".

A fuzz target runs its body a great many times, so the passing path should not pay for better messages. The heading is built inside the branch that has already found a mismatch, and the descriptions are built inside the failing functions. The order loop changes from a range-for to an index, because FailOrder needs the position, but its condition is still event.line <= last for events that are not hashes. No check becomes looser or stricter.

Two details of the output are worth settling. Events are counted from 1 in the report, in keeping with line numbers, which the header says start at 1. In the order report, last is still 0 if the very first malformed line is the bad one, so the text would say "after line 0". That can only happen for a line numbered 0, and it then states exactly the bound that was broken.

Both new functions still end in abort, which is what makes the fuzzer keep the input. A passing corpus exercises none of the new text, so it should be checked by temporarily altering one list before the comparison. A changed reason, a dropped last event and an extra event cover the three forms of the mismatch report, and a repeated line number in whole, introduced after the comparisons, covers the order report. A hash containing a byte below 0x10 is a good choice for one of these, since it shows that the hex keeps its leading zero.

@@ -4,6 +4,8 @@
 //
 // Input: the first byte picks the kind (even: hash text, odd: words) and the piece size; the
 // rest is the file.
+//
+// A failure reports the first event at fault and what it was checked against.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
     return hash == other.hash && (hash ? entry == other.entry : line == other.line && why == other.why);
   }
 };
+
+// An event for a failure report: the hash in hex, or the malformed line's number and reason.
+std::string Describe(const Event &event) {
+  if (!event.hash) {
+    return "line " + std::to_string(event.line) + " malformed (" +
+           MalformedText(Malformed(event.why)) + ")";
+  }
+  std::string text = "hash ";
+  for (const unsigned char byte : event.entry.bytes) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// The same for a place in a list, which may lie past the list's end.
+std::string DescribeAt(const std::vector<Event> &events, size_t at) {
+  return at < events.size() ? Describe(events[at]) : "no event";
+}
 
 class Recorder : public LineSink {
  public:
@@ -73,8 +95,22 @@
   return events;
 }
 
-void Fail(const char *what, size_t got, size_t expected) {
-  fprintf(stderr, "%s: %zu events, expected %zu\n", what, got, expected);
+// Two readings that should have given the same events did not: reports the first place where
+// they part.
+void FailDiffers(const std::string &what, const std::vector<Event> &got,
+                 const std::vector<Event> &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fprintf(stderr, "%s: %zu events, expected %zu\n", what.c_str(), got.size(), expected.size());
+  fprintf(stderr, "event %zu: %s, expected %s\n", at + 1, DescribeAt(got, at).c_str(),
+          DescribeAt(expected, at).c_str());
+  abort();
+}
+
+// The malformed line at this place is numbered no higher than `last`, the one before it.
+void FailOrder(const std::vector<Event> &events, size_t at, uint64_t last) {
+  fprintf(stderr, "line numbers out of order: event %zu: %s, after line %s\n", at + 1,
+          Describe(events[at]).c_str(), std::to_string(last).c_str());
   abort();
 }
 
@@ -89,15 +125,20 @@
   const size_t length = size - 1;
   const std::vector<Event> whole = Read(kind, text, length, length + 1);
   const std::vector<Event> pieces = Read(kind, text, length, piece);
-  if (!(whole == pieces)) Fail("read in pieces differs", pieces.size(), whole.size());
+  if (!(whole == pieces)) {
+    const std::string name = kind == LineReader::Kind::kHashes ? "hash text" : "words";
+    FailDiffers(name + " read in pieces of " + std::to_string(piece) + " bytes differs", pieces,
+                whole);
+  }
   if (kind == LineReader::Kind::kHashes) {
     const std::vector<Event> reference = Reference(text, length);
-    if (!(whole == reference)) Fail("differs from the reference", whole.size(), reference.size());
+    if (!(whole == reference)) FailDiffers("differs from the reference", whole, reference);
   }
   // Malformed lines come in order of their numbers.
   uint64_t last = 0;
-  for (const Event &event : whole) {
-    if (!event.hash && event.line <= last) Fail("line numbers out of order", event.line, last);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    const Event &event = whole[at];
+    if (!event.hash && event.line <= last) FailOrder(whole, at, last);
     if (!event.hash) last = event.line;
   }
   return 0;
